PlaySound only accepts the full name of one sound. A caller that wants variety, such as one of several click effects or any of the battle tracks, has to know how many files the data set holds and draw among them itself. Let a name that ends in an asterisk, such as "battle*", play a randomly chosen sound whose name begins with the text before it. The choice should skip effects that failed to load and kinds that cannot play at that moment. Full names keep working, but a playing track should be recognised whatever letter case it is requested in.

PlaySound passes the requested name to FindSound, which gives a table row or -1, and it returns 0 when the row is negative. A request for "battle*" therefore ends there, unless a file really carries an asterisk in its title. Variety is only possible if the caller builds the final name itself. That ties game code to the number of variants in a data set, although the sound table is filled from whatever files are present.

The table already has what a pattern needs. SortSounds orders the rows with strcmp, so names with the same beginning form one contiguous run. A lower_bound on the text before the asterisk gives the start of that run, and a strncmp over the length of that text tells where it ends. No second index is needed, and a data set with more variants takes part without any change to the code.

I want the matching outside FindSound. Its contract is the row of a name or -1, and the control gallery calls it with "click5" to look up exactly that sound. If a lookup could also make a random choice, two identical calls might give different rows, which is a poor property for a const query. A file-local helper, PickSound, takes the table, the pattern and the permitted kinds, so the class interface stays as it is.

PlaySound asks FindSound first and turns to PickSound only when that fails. An exact match therefore always wins, even for the odd file whose title ends in an asterisk. An unknown name without an asterisk still gives 0, because PickSound returns -1 for it. A bare "*" also gives -1: it would draw from effects, background music and event music together, and I see no sensible request behind that.

The draw has to leave out rows that cannot sound. An effect that failed to load keeps its row with handle -1, so a draw that included it would sometimes waste the request. The same applies to kinds that are refused at the moment: effects when effectsOff_ is set, background music when musicOff_ is set or event music is playing, and event music when musicOff_ or eventMusicOff_ is set. If none of the matching rows is left, the result is 0, as for a full name that is refused.

Those refusal conditions now stand separately in the cases of the switch. Repeating them for the draw would create two versions that could drift apart. I compute them once, before the lookup, as a mask of kinds called playable, and let each case test its own bit. This works because kEffect, kMusic and kEventMusic are 1, 2 and 4. For full names the refusals come out as before.

As an example, take a table with CLICK1 under handle 3, CLICK2 under handle 4 and CLICK3 under handle -1. Today "click*" finds no row and PlaySound returns 0. With the new code the prefix becomes "CLICK", the third row is dropped, and two candidates remain. If Random() gives 7, then 7 % 2 is 1, so CLICK2 is chosen and its handle 4 goes to the mixer. A request for "click2" reaches the same row without any draw.

For music, the path is currently built from the caller's name. That cannot work for a pattern, because "Music\battle*.mp3" is not a file. A picked track therefore uses entry.name, while a full name still uses the caller's spelling, so the file name handed to the player does not change for existing requests. The table holds upper-cased names, and that is acceptable because game file names are matched without regard to case on disk.

The upper-cased names do expose a weakness in the test for a track that is already playing, which uses strcmp. Suppose "theme" was started by name, so the player holds "Music\theme.mp3", and a pattern then picks THEME. The two paths differ only in case, yet strcmp reports a difference and the track is played again from the start. The same happens today when a caller simply asks for "THEME". With StrICmp both requests return 0 and the music continues. I prefer this to a special rule for picked tracks, since otherwise a later request for "theme" would restart a track that a pattern had started.

Every pattern request draws anew. If the draw lands on the playing track, that track goes on, with its fade and volume reset as for a full name; if it lands on another one, the music changes. Keeping any matching track alive would be an alternative, but it would make it impossible to ask for a change of tune. The loop argument and the pausing of background music for an event track apply to a picked track exactly as they do to a named one.

For the random number I use Random(), which this file already calls in FadeMusic and which is the program's own sequence. Its header warns that game rules depend on the order of the draws, so PickSound draws only when at least two candidates remain. Full names never draw at all, so existing requests leave the sequence alone. Code that must reproduce the sequence exactly should keep in mind that a pattern can consume one value.

Tests should seed the sequence and check that repeated pattern requests only ever choose matching names. They should also cover a single candidate leaving QueryRandomSeed unchanged, a failed effect never being chosen, and a prefix shared by an effect and a music file giving the music when effects are off. A bare "*" and a pattern without matches should return 0. Finally, asking for "THEME" while "theme" plays should return 0 and leave the player's file name as it was.

@@ -1,7 +1,8 @@
 /*
  * Owns the effects mixer and two MP3 players, one for background music and one for event music,
  * and plays sounds by name from a sorted table. The constructor fills and sorts the table;
- * PlaySound looks a name up and sends it to the mixer or a player by its type. Event music pauses
+ * PlaySound looks a name up and sends it to the mixer or a player by its type; a name such as
+ * "battle*" stands for a random one of the sounds that begin with "battle". Event music pauses
  * the background music, and Update, called regularly, notices ended tracks, resumes paused music
  * or moves the play list on. resume_ holds that back during a pause of both players. FadeMusic
  * adjusts the volumes step by step in separate calls.
@@ -29,6 +30,34 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Picks a row at random for a pattern, a name that ends in '*': any sound whose name begins with
+// the text before the asterisk. Only the given kinds take part, and no effect that failed to load.
+// Returns -1 when nothing is left to pick from, when the name is no pattern and for a bare "*",
+// which would mix all sounds.
+int32_t PickSound(const std::vector<SoundEntry>& sounds, const char* pattern, uint32_t kinds) {
+    std::string prefix = UpperCase(pattern);
+    if (prefix.size() < 2 || prefix.back() != '*') {
+        return -1;
+    }
+    prefix.pop_back();
+    // In the sorted table the names with this beginning follow each other.
+    auto at = std::lower_bound(sounds.begin(), sounds.end(), prefix, [](const SoundEntry& e, const std::string& p) {
+        return std::strcmp(e.name, p.c_str()) < 0;
+    });
+    std::vector<int32_t> rows;
+    for (; at != sounds.end() && std::strncmp(at->name, prefix.c_str(), prefix.size()) == 0; ++at) {
+        const bool loaded = at->type != SoundSystem::kEffect || at->handle != -1;
+        if (loaded && (at->type & kinds) != 0) {
+            rows.push_back(static_cast<int32_t>(at - sounds.begin()));
+        }
+    }
+    if (rows.empty()) {
+        return -1;
+    }
+    // The game's rules share the random sequence, so a single candidate costs no draw.
+    return rows.size() == 1 ? rows[0] : rows[static_cast<size_t>(Random()) % rows.size()];
 }
 
 } // namespace
@@ -127,9 +156,9 @@
     }
 }
 
-// FindSound's binary search relies on this order, so both use strcmp. The sort is stable: where an
-// effect and a music file share a name, the effect was registered first, stays first and is the
-// one found.
+// FindSound's binary search relies on this order, and so does PickSound, which needs names with the
+// same beginning side by side; so all of them use strcmp. The sort is stable: where an effect and a
+// music file share a name, the effect was registered first, stays first and is the one found.
 void SoundSystem::SortSounds() {
     std::stable_sort(sounds_.begin(), sounds_.end(),
                      [](const SoundEntry& a, const SoundEntry& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -150,45 +179,62 @@
 }
 
 // Returns 0 for an unknown name, for a kind that is switched off and for a track already playing.
-// Background music is also refused while event music plays.
+// Background music is also refused while event music plays. A name that ends in '*' plays a random
+// sound with that beginning, chosen among those that are not refused.
 int32_t SoundSystem::PlaySound(const char* name, int loop) {
     if (sounds_.empty() || name == nullptr) {
         return 0;
     }
-    const int32_t row = FindSound(name);
+    // The kinds that may play at this moment, for the choice by pattern and for the cases below.
+    uint32_t playable = 0;
+    if (!effectsOff_) {
+        playable |= kEffect;
+    }
+    if (!musicOff_ && !eventPlayer_->IsPlaying()) {
+        playable |= kMusic;
+    }
+    if (!musicOff_ && !eventMusicOff_) {
+        playable |= kEventMusic;
+    }
+    // An exact name goes before a pattern.
+    const int32_t named = FindSound(name);
+    const int32_t row = named >= 0 ? named : PickSound(sounds_, name, playable);
     if (row < 0) {
         return 0;
     }
     const SoundEntry& entry = sounds_[row];
+    // A pattern names no file, so a picked track is opened by its name in the table.
+    const char* track = named >= 0 ? name : entry.name;
     char path[600];
     switch (entry.type) {
     case kEffect:
-        if (effectsOff_) {
+        if (!(playable & kEffect)) {
             return 0;
         }
         lastEffect_ = entry.handle;
         return mixer_->PlaySound(entry.handle, loop ? 0x1 : 0x10, 0, 0xFFFF, 0xFFFF);
     case kMusic:
-        if (musicOff_ || eventPlayer_->IsPlaying()) {
+        if (!(playable & kMusic)) {
             return 0;
         }
         // Fade and volume are reset before the check for the same track, so asking for a track
-        // that is fading out keeps it playing at full music volume.
+        // that is fading out keeps it playing at full music volume. The check ignores case, as
+        // the table's names are upper-cased and a caller's need not be.
         musicFadeOut_ = 0;
         musicPlayer_->SetVolume(GameMusicVolume());
-        std::snprintf(path, sizeof path, "Music\\%s.mp3", name);
-        if (musicPlayer_->IsPlaying() && std::strcmp(path, musicPlayer_->QueryFileName()) == 0) {
+        std::snprintf(path, sizeof path, "Music\\%s.mp3", track);
+        if (musicPlayer_->IsPlaying() && StrICmp(path, musicPlayer_->QueryFileName()) == 0) {
             return 0;
         }
         return musicPlayer_->Play(path, loop != 0);
     case kEventMusic:
-        if (musicOff_ || eventMusicOff_) {
+        if (!(playable & kEventMusic)) {
             return 0;
         }
         eventFadeOut_ = 0;
         eventPlayer_->SetVolume(GameMusicVolume());
-        std::snprintf(path, sizeof path, "Event Music\\%s.mp3", name);
-        if (eventPlayer_->IsPlaying() && std::strcmp(path, eventPlayer_->QueryFileName()) == 0) {
+        std::snprintf(path, sizeof path, "Event Music\\%s.mp3", track);
+        if (eventPlayer_->IsPlaying() && StrICmp(path, eventPlayer_->QueryFileName()) == 0) {
             return 0;
         }
         // Pause, not Stop: it sets the flag that lets Update resume the background music once the
